The lamp tests read a lamp's look and its enabled flag, but they do not check what the lamp draws. A lamp that painted its unlit picture while enabled, or that stayed lit in a disabled pane, would still pass them. Please cover the colour a lamp really shows, for image lamps and painted lamps alike. It should be lit when new, unlit while the lamp itself or its parent is disabled, and lit again once both are enabled. This matters because the shown colour is all a user sees of a lamp.

The present lamp checks stop at stored values. For the image lamp, the last one is EXPECT_TRUE(imageLamp->isEnabled()) with the message "a new lamp is lit". For the painted lamp, they compare strokeWidth, strokeColour, fillColourOn and fillColourOff through getLook(). These checks prove that the builder copied the attributes, but they say nothing about what paint() does with them.

The message "a new lamp is lit" therefore claims more than its check shows. isEnabled() is the framework's own flag, and a new juce::Component has it set whatever the lamp draws. If QVSLedComponent swapped onImage and offImage in its paint(), the flag would still be true and the assertion would still hold. The rule I want to pin down is the one QVSLedComponent states for itself: it is lit while it and its parents are enabled, either as an image pair or as a painted circle.

The means to check this is already in the file. shown() paints a component into an image with createComponentSnapshot and returns the centre pixel, and nothing in it depends on the component being a button. It takes a juce::Component&, so a lamp can be passed as it is. I prefer this to adding a lit getter or calling paint() by hand, because the first would need a change to the widget and the second would repeat what shown() does.

Two comments have to move with that. The opening comment of the file says results come from the pixel at a button's centre, and the comments at shown() speak of the colour a button shows and of the buttons passed to it. Once lamps go through the same function, both become too narrow, so I widen them to cover lamps. The body of shown() stays as it is, so its other uses get the same result.

In the existing lamp test I add one pixel check for each lamp, next to the values it already reads. The image lamp has red20x10.png as its lit image and takes that image's size, so the pixel read is 10,5 and the expected colour is juce::Colours::red. The painted lamp is 12 x 14, so the pixel is 6,7. That is far inside a stroke 1.5 wide, so the expected colour is the on fill 0xFF00FF00 and not the stroke colour 0xFF111111.

Switching a lamp on and off deserves a test of its own, because it is about behaviour over time and not about which attributes are read. I use a table with one image lamp and one painted lamp, each with its lit and unlit colour, so that both ways of drawing go through the same steps. The image row expects red and then green, and the painted row expects 0xFF00FF00 and then black. The attribute text goes into SCOPED_TRACE, so a failure names the row it came from.

The parent is the interesting part. Disabling a pane does not change the lamp's own flag, but isEnabled() on the lamp takes the parent into account. A paint() that looked at anything narrower than that would leave the lamp lit in a disabled pane. So the test disables the pane first, without touching the lamp, and expects the unlit colour. Then it enables the pane again and expects the lit one.

After that the lamp itself is disabled while the pane is enabled, which must also give the unlit colour. One more case follows from the two flags being separate: switching the pane off and on again must not relight a lamp that was disabled on its own. Only enabling the lamp brings the lit colour back. Together these steps cover a lamp whose own flag, whose parent's flag, or neither is off.

To make the gain concrete, take the image lamp with a red on image and a green off image, and suppose paint() chose the two the wrong way round. The present check reads isEnabled(), gets true and passes. With the pixel check, shown() returns green where red is expected, and the test fails. With a correct paint(), the same lamp in a disabled pane gives green, which is what the new test asks for.

A few details keep the test sound. The pane is a plain juce::Component declared before the lamp, so the lamp is destroyed first and takes itself out of its parent. The pane needs no size, because only the lamp is painted. I compare colours exactly because both pictures are of a single opaque colour and the fills are opaque. I leave out a lamp with a lit image but no off image, since what it shows while unlit would still have to be checked in the widget's paint().

@@ -3,8 +3,8 @@
  * two calls that work from a WidgetSpec. build() makes the widget of the spec's kind and connects
  * it through WidgetHooks, and buildEach() takes a list of specs, lets a finisher of the same name
  * change or drop each result, and passes what is left to a keep callback. Each test sets up its
- * skin with skinWith before building. Results are read from getters, from the pixel at a button's
- * centre, or from counters once the message loop has run.
+ * skin with skinWith before building. Results are read from getters, from the pixel at the centre
+ * of a button or lamp, or from counters once the message loop has run.
  */
 #include "skin/LookAndFeelFixture.h"
 
@@ -32,11 +32,11 @@
     return juce::parseXML("<Widget " + attributes + "/>");
 }
 
-// The colour a button shows at its centre, in its current state.
+// The colour a button or lamp shows at its centre, in its current state.
 juce::Colour shown(juce::Component& c)
 {
-    // Paints the component into an image, so no window is needed. For a 20 x 10 button the pixel
-    // read is 10,5. A component of zero size would give an empty image, so the buttons passed here
+    // Paints the component into an image, so no window is needed. For a 20 x 10 widget the pixel
+    // read is 10,5. A component of zero size would give an empty image, so the widgets passed here
     // have a size.
     const auto image = c.createComponentSnapshot(c.getLocalBounds());
     return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
@@ -241,6 +241,8 @@
     // Lit and unlit are told apart by the component's enabled flag, and a JUCE component starts
     // out enabled.
     EXPECT_TRUE(imageLamp->isEnabled()) << "a new lamp is lit";
+    // The flag alone does not say which picture is drawn, so the centre is read as well.
+    EXPECT_EQ(shown(*imageLamp), juce::Colours::red) << "lit shows the on image";
 
     auto painted =
         SkinWidgetBuilder(skin).createLed(widget("bounds=\"1,2,12,14\" strokeWidth=\"1.5\" strokeColor=\"FF111111\""
@@ -257,6 +259,51 @@
     EXPECT_EQ(painted->getLook().strokeColour, juce::Colour(0xFF111111));
     EXPECT_EQ(painted->getLook().fillColourOn, juce::Colour(0xFF00FF00));
     EXPECT_EQ(painted->getLook().fillColourOff, juce::Colour(0xFF000000)) << "builders know the colour names";
+    // The pixel read is 6,7, far inside the stroke, so it has the fill colour and not the stroke's.
+    EXPECT_EQ(shown(*painted), juce::Colour(0xFF00FF00)) << "a new painted lamp is lit too";
+}
+
+TEST_F(WidgetBuilders, ALampIsUnlitWhileItOrItsParentIsDisabled)
+{
+    skinWith("");
+    // One lamp of each kind, with the colour expected at its centre when lit and when unlit.
+    const struct
+    {
+        const char* attributes;
+        juce::Colour lit;
+        juce::Colour unlit;
+    } cases[] = {
+        {"imageOn=\"red20x10.png\" imageOff=\"green30x12.png\"", juce::Colours::red, juce::Colours::green},
+        {"bounds=\"1,2,12,14\" strokeWidth=\"1.5\" strokeColor=\"FF111111\" fillColorOn=\"FF00FF00\""
+         " fillColorOff=\"black\"",
+         juce::Colour(0xFF00FF00), juce::Colour(0xFF000000)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        // Declared before the lamp, so the lamp goes first and leaves its parent by itself. Only
+        // the lamp is painted, so the pane needs no size.
+        juce::Component pane;
+        auto lamp = SkinWidgetBuilder(skin).createLed(widget(c.attributes).get(), "l");
+        ASSERT_NE(lamp, nullptr);
+        pane.addChildComponent(*lamp);
+        EXPECT_EQ(shown(*lamp), c.lit);
+
+        // The lamp itself is not touched here; it follows its parent.
+        pane.setEnabled(false);
+        EXPECT_EQ(shown(*lamp), c.unlit) << "a disabled pane has no lit lamps";
+        pane.setEnabled(true);
+        EXPECT_EQ(shown(*lamp), c.lit);
+
+        lamp->setEnabled(false);
+        EXPECT_EQ(shown(*lamp), c.unlit);
+        // The lamp keeps its own flag while the pane's goes off and on.
+        pane.setEnabled(false);
+        pane.setEnabled(true);
+        EXPECT_EQ(shown(*lamp), c.unlit) << "the pane does not relight a lamp that is off itself";
+        lamp->setEnabled(true);
+        EXPECT_EQ(shown(*lamp), c.lit);
+    }
 }
 
 TEST_F(WidgetBuilders, AReadoutTakesItsSizeFromItsBackgroundAndItsLookFromTheElement)
